The command that ruvo_chaos prints at the start of a run leaves out the timeouts and connection count of its own servers, and the options that select and fault an operator's servers. It should state them, so that the printed command repeats the same run.

The comment at the top of run_chaos promises a line that repeats the options that determine the run, so it can be run again. The printf below it covers the seed, the duration, the threads and the three flags --password, --plain and --send-once. The connect, socket and retry timeouts and the number of connections are missing, and so are --config, --throwaway, --fault-command and --outside-faults. The seed is of little use if the repeated run has other timeouts or other servers.

Take --seed 7 --seconds 10 --threads 4 --socket-timeout 50. At present the line reads ruvo_chaos --seed 7 --seconds 10 --threads 4, and pasting it silently goes back to the default socket timeout of 400 ms. With the change the same line goes on with --connect-timeout 400 --socket-timeout 50 --retry-timeout 2 --connections 2. For --config my.conf --outside-faults single, the present line has no trace of either option, so pasting it starts throwaway servers instead. The new one ends with --config 'my.conf' --outside-faults single.

I print the four settings even when they have their defaults. The line already does that for --seconds and --threads, and it then stays correct if a default changes later. The price is a longer line for a plain run. The two groups must not be mixed, because the command line rejects these settings together with --config, so an empty options.config decides which group is printed. The new text goes after the present text, so the beginning of the line stays as it is, and the newline moves to the end of the whole line. I leave out --log, since it only names a file for output.

The configuration path and the fault command may contain spaces, so I put them in single quotes for a shell. A value that itself contains a single quote still has to be fixed by hand, which I accept for a diagnostic line. The value of --outside-faults is one plain word and needs no quotes. A test should run once with a changed timeout and once with --config and a fault command that contains a space, and check that the printed options parse back to the same values.

@@ -63,6 +63,24 @@
   std::string outside_faults;
   std::string log;
 };
+
+// Prints the options that describe the servers, as part of the command that repeats the run. The
+// settings of its own servers cannot be combined with --config, so only one group is printed.
+void print_server_options(const Options& options) {
+  if (options.config.empty()) {
+    std::printf(" --connect-timeout %d --socket-timeout %d --retry-timeout %d --connections %d",
+                options.own.connect_timeout_ms, options.own.socket_timeout_ms,
+                options.own.retry_timeout_s, options.own.connections);
+    return;
+  }
+  std::printf(" --config '%s'%s", options.config.c_str(), options.throwaway ? " --throwaway" : "");
+  if (!options.fault_command.empty()) {
+    std::printf(" --fault-command '%s'", options.fault_command.c_str());
+  }
+  if (!options.outside_faults.empty()) {
+    std::printf(" --outside-faults %s", options.outside_faults.c_str());
+  }
+}
 
 // The threads of the host: they use all three pools, round after round, while the object exists.
 class Host {
@@ -311,9 +329,11 @@
 
 int run_chaos(const Options& options, Site& site) {
   // The printed line repeats the options that determine the run, so it can be run again.
-  std::printf("ruvo_chaos --seed %" PRIu64 " --seconds %d --threads %d%s%s%s\n", options.seed,
+  std::printf("ruvo_chaos --seed %" PRIu64 " --seconds %d --threads %d%s%s%s", options.seed,
               options.seconds, options.threads, options.own.password ? " --password" : "",
               options.own.plain ? " --plain" : "", options.own.send_once ? " --send-once" : "");
+  print_server_options(options);
+  std::puts("");
   Verdict verdict;
   const bool has_outside_faults = !options.outside_faults.empty();
   // One fault record serves both phases.
